A picture wider than the page pane is scaled down to the pane's width when it is pasted or dropped, and nothing in the pane can change that size afterwards. After the window is widened, a large screenshot stays as small as it was. In an editable pane, right-clicking a PNG or JPEG picture that the pane can decode should offer, after the usual menu entries, to show it at its own size or fitted to the pane's current width. Resizing must keep the image data and be undoable. Read-only panes and other objects keep their present menu.

InsertPicture decides a picture's size once. It takes the image's width and height in pixels, computes the room as the viewport's width less twice the document margin, and scales the picture down when that room is above 16 and the picture is wider. The result goes into PngPicture and from there into the image format, so the size belongs to the page from then on.

That is a sensible default, but it depends on how wide the pane happens to be at the moment of pasting. Take a 1600 by 800 screenshot, a viewport 808 pixels wide and a document margin of 4. The room is 800, so the picture goes in at 800 by 400. If the user then widens the window to twice that, the picture stays at 800 by 400. The only way to get another size is to delete the picture and paste it again, provided the source is still at hand.

The pane already has what a remedy needs. Each image format carries the model's object, and that object holds the encoded bytes apart from the goal size and the scale percentages. A new size therefore needs only new numbers in a copy of the object. I do not want to go through PngPicture again for this, because it would turn a JPEG into a PNG and encode the pixels once more for no benefit.

The natural place for the command is the context menu over the picture. The class has no contextMenuEvent override, and I want to leave its declaration alone. viewportEvent already intercepts the tool tip event, and a right-click in the viewport arrives there as well, so I can handle QEvent::ContextMenu in the same function. Everything else can be free functions in the unnamed namespace that take the pane as a QTextEdit.

I start from the menu that createStandardContextMenu builds and append to it, so that undo, cut, copy and paste stay where users expect them. Two entries follow a separator: "Original Size" and "Fit to Pane Width". The second uses the same rule as pasting, so it shrinks a picture that is too wide and never enlarges a small one beyond its own pixels. To keep the two from drifting apart, I move the rule into FittedSize and the room into PictureRoom, and InsertPicture calls both. The bound of 16 and the order of the multiplication and division stay as they are, so pasted pictures get the sizes they get today.

Finding the picture needs some care. cursorForPosition returns the nearest gap between characters, so a click on the right half of a picture would land after it. The document layout's hitTest with Qt::ExactHit returns the character under the point instead, which is also how Qt finds anchors. I then check that this character is the object replacement character, select exactly that one character, and confirm that its format is an image format. The check on the character also prevents a hit at the end of a line from picking up an image at the start of the next block.

hitTest expects document coordinates, while the event carries viewport coordinates, so the scroll offsets have to be added. In a right-to-left layout the horizontal offset is the scroll bar's maximum less its value. createStandardContextMenu takes its position in document coordinates too, so the same converted point serves both calls.

Not every image in the document should be resizable. A kept object such as a footnote has no picture, and a picture kept as raw RTF is written back from that RTF, so a changed goal size would show in the pane and then be lost in the page. Such objects are recognised by a missing picture or a non-empty rtf member, and they fall through to the usual menu. A picture whose data cannot be decoded falls through as well, because its own size is then unknown.

For the original size I decode the data rather than trust pixelWidth and pixelHeight. Those come from the RTF of a page, and some writers probably put values there that are not the image's real pixel dimensions. Decoding once per right-click on a picture is cheap enough.

The new size is written as a goal in twips at 15 per pixel, with both scale percentages set back to 100, since the shown size is the goal times the scale. In the example, "Original Size" gives a goal of 24000 by 12000 twips. With the viewport now 1608 pixels wide, the room is 1600, so "Fit to Pane Width" gives that same size. If the pane is still 808 pixels wide, fitting gives 12000 by 6000 twips, which is 800 by 400 pixels.

An entry is disabled when the picture already has the size it would give. The comparison allows a difference of less than one pixel in each direction, because a size read back from twips may be rounded a little differently by the code that wrote it. So in the example, right after pasting, the fitting entry is greyed out and the other one is available.

ResizePicture applies the format with setCharFormat on a cursor that selects only the picture, so it is one step in the undo history and leaves the user's own selection alone. The format is built as in InsertPicture: the surrounding text format from TextFormat, with the image format merged in. If the page is replaced while the menu is open, the cursor probably loses its selection, and the function then returns without touching anything.

Two conditions keep present behaviour intact. A read-only pane gets no resizing entries, because they would change the page. The new branch also runs only when contextMenuPolicy is Qt::DefaultContextMenu, so an owner that asks for customContextMenuRequested or its own actions still gets them. The event is accepted explicitly, since otherwise Qt would offer it to the parent widget and a second menu could open.

A test can paste a 1600 by 800 image into a narrow pane, send a context menu event to the viewport over the picture, and trigger each entry. It should check the object's ShownWidth and ShownHeight, that its data bytes are the same before and after, and that one undo restores the earlier size. It should also cover a click on the right half of the picture, a pane scrolled down, and a read-only pane, whose menu must lack both entries. A small image should find both entries disabled right after pasting.

@@ -1,17 +1,27 @@
 #include "editor/gui/TPaneEdit.h"
 
+#include <QAbstractTextDocumentLayout>
+#include <QAction>
+#include <QContextMenuEvent>
 #include <QDesktopServices>
 #include <QHelpEvent>
 #include <QImage>
 #include <QImageReader>
+#include <QMenu>
 #include <QMimeData>
 #include <QMouseEvent>
+#include <QScrollBar>
+#include <QSizeF>
 #include <QTextCharFormat>
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QTextDocumentFragment>
 #include <QToolTip>
 #include <QUrl>
+#include <algorithm>
+#include <cstdlib>
+#include <memory>
+#include <utility>
 #include <vector>
 
 #include "editor/gui/RichTextDocument.h"
@@ -19,6 +29,21 @@
 
 namespace nv {
 namespace {
+
+// RTF's twips in a pixel at 96 dpi.
+constexpr int kTwipsPerPixel = 15;
+
+// The width in pixels that a picture can take in `pane` without scrolling sideways.
+double PictureRoom(const QTextEdit& pane) {
+  return pane.viewport()->width() - 2 * pane.document()->documentMargin();
+}
+
+// `size` scaled down to the width `room` when it is wider; a pane too narrow to judge by
+// leaves it as it is.
+QSizeF FittedSize(const QSizeF& size, double room) {
+  if (room <= 16 || size.width() <= room) return size;
+  return QSizeF(room, size.height() * room / size.width());
+}
 
 // The pictures of image files among `source`'s addresses; none when any address is no
 // readable local image, so that other addresses keep their usual meaning (their text).
@@ -72,6 +97,74 @@
   return qvariant_cast<QImage>(source.imageData());
 }
 
+// `pos` (viewport coordinates of `pane`) in the coordinates of its document.
+QPoint DocumentPlace(const QTextEdit& pane, const QPoint& pos) {
+  const QScrollBar& across = *pane.horizontalScrollBar();
+  const int left = pane.isRightToLeft() ? across.maximum() - across.value() : across.value();
+  return pos + QPoint(left, pane.verticalScrollBar()->value());
+}
+
+// A cursor that selects the image at `place` (document coordinates); a null one when none is.
+QTextCursor PictureAt(QTextDocument& doc, const QPoint& place) {
+  const int position = doc.documentLayout()->hitTest(place, Qt::ExactHit);
+  if (position < 0 || doc.characterAt(position) != QChar::ObjectReplacementCharacter) return {};
+  QTextCursor cursor(&doc);
+  cursor.setPosition(position);
+  cursor.setPosition(position + 1, QTextCursor::KeepAnchor);
+  return cursor.charFormat().isImageFormat() ? cursor : QTextCursor();
+}
+
+// Whether `picture` is shown at `size` (pixels), to less than a pixel.
+bool IsShownAt(const rtf::TPicture& picture, const QSizeF& size) {
+  return std::abs(picture.ShownWidth() - qRound(size.width() * kTwipsPerPixel)) < kTwipsPerPixel &&
+         std::abs(picture.ShownHeight() - qRound(size.height() * kTwipsPerPixel)) < kTwipsPerPixel;
+}
+
+// Shows the picture `object`, which `selected` selects, at `size` (pixels). Its data stays as it
+// is; the change is one step to undo.
+void ResizePicture(QTextCursor selected, const editor::TObjectRef& object, const QSizeF& size) {
+  if (!selected.hasSelection()) return;  // the page changed under the open menu
+  rtf::TObject resized = *object;
+  resized.picture->goalWidth = std::max(1, qRound(size.width() * kTwipsPerPixel));
+  resized.picture->goalHeight = std::max(1, qRound(size.height() * kTwipsPerPixel));
+  resized.picture->scaleX = 100;
+  resized.picture->scaleY = 100;
+  QTextCharFormat format = TextFormat(selected.charFormat());
+  format.merge(editor::ObjectImageFormat(
+      *selected.document(), std::make_shared<const rtf::TObject>(std::move(resized))));
+  selected.setCharFormat(format);
+}
+
+// Opens the usual menu with the sizes of the picture under the mouse added to it. False, and no
+// menu, when there is no picture whose size can be changed: a picture kept as RTF is written
+// back as it was read, and one that cannot be decoded has no known size.
+bool ShowPictureMenu(QTextEdit& pane, const QContextMenuEvent& event) {
+  if (pane.isReadOnly()) return false;
+  const QPoint place = DocumentPlace(pane, event.pos());
+  const QTextCursor selected = PictureAt(*pane.document(), place);
+  if (selected.isNull()) return false;
+  const editor::TObjectRef object =
+      editor::ObjectOfImage(*pane.document(), selected.charFormat().toImageFormat());
+  if (!object || !object->picture || !object->rtf.empty()) return false;
+  const QImage image = QImage::fromData(QByteArray::fromStdString(object->picture->data));
+  if (image.isNull()) return false;
+
+  QMenu* menu = pane.createStandardContextMenu(place);
+  if (!menu) return false;
+  menu->setAttribute(Qt::WA_DeleteOnClose);
+  menu->addSeparator();
+  const auto offer = [&](const QString& text, const QSizeF& size) {
+    QAction* action = menu->addAction(text);
+    action->setEnabled(!IsShownAt(*object->picture, size));
+    QObject::connect(action, &QAction::triggered, &pane,
+                     [selected, object, size] { ResizePicture(selected, object, size); });
+  };
+  offer(TPaneEdit::tr("Original Size"), image.size());
+  offer(TPaneEdit::tr("Fit to Pane Width"), FittedSize(image.size(), PictureRoom(pane)));
+  menu->popup(event.globalPos());
+  return true;
+}
+
 }  // namespace
 
 TPaneEdit::TPaneEdit(std::function<void(const QUrl&)> openUrl, QWidget* parent)
@@ -115,17 +208,12 @@
 }
 
 void TPaneEdit::InsertPicture(const QImage& image) {
-  double width = image.width();
-  double height = image.height();
-  const double room = viewport()->width() - 2 * document()->documentMargin();
-  if (room > 16 && width > room) {
-    height = height * room / width;
-    width = room;
-  }
+  const QSizeF size = FittedSize(image.size(), PictureRoom(*this));
   // The picture takes the format of the text around it, which text typed after it takes on.
   QTextCursor cursor = textCursor();
   QTextCharFormat format = TextFormat(cursor.charFormat());
-  format.merge(editor::ObjectImageFormat(*document(), editor::PngPicture(image, width, height)));
+  format.merge(editor::ObjectImageFormat(
+      *document(), editor::PngPicture(image, size.width(), size.height())));
   cursor.insertImage(format.toImageFormat());
   setTextCursor(cursor);
 }
@@ -167,6 +255,12 @@
       return true;
     }
   }
+  // Another policy means that the pane's owner shows a menu of its own.
+  if (event->type() == QEvent::ContextMenu && contextMenuPolicy() == Qt::DefaultContextMenu &&
+      ShowPictureMenu(*this, *static_cast<QContextMenuEvent*>(event))) {
+    event->accept();
+    return true;
+  }
   return QTextEdit::viewportEvent(event);
 }
 
